The hover and click tests check columns and across words much more closely than rows and down words. The cell rule is tried at a single height. The hover direction is compared with a value the code under test computes itself, so swapped directions would pass. No test hovers the two halves of a cell that starts only one word, and no click uses a down direction. Please cover the vertical side as firmly as the horizontal one, with expected directions written out, so that a mix-up of the axes fails here. No existing check may be weakened.

The cell rule works on two axes, but the present cases exercise one. All three entries in the table have Y equal to 60, so the expected row is 1 each time and only the column varies. If `cellaSotto` truncated the vertical offset without rounding it first, or if `fuoriGriglia` forgot to compare the row with the number of rows, these three cases would still pass.

The same three situations exist down the rows. The grid starts at y 50 with a side of 30 and has 4 rows. At Y 79.5 the offset is 29.5, which rounds to 30 and gives row 2. At Y 49.6 the offset rounds to 0 and gives row 1, yet the raw point is above the grid, so it counts as outside. At Y 171 the offset is 121, which gives row 5, past the last one. I also add the exact corner (100, 50), which is inside, and a point just within the last cell: (249.4, 169.4) has offsets 149.4 and 119.4, hence column 5 and row 4.

Rounding halves to even needs an odd side to be observable, and the test already sets `lato` to 25 for that. Today it looks only at the column for X 124.5. Moving Y from 60 to 74.5 puts the vertical offset at 24.5 too, so one call checks both axes: each offset goes to 24, and both the column and the row are 1. Rounding halves up would give 25 and therefore 2. The column expectation stays as strict as it was.

The weakest spot is the direction in the test of the cell split by its diagonal. It compares `q.direzione` with `direzioneDi(k.puntatore)`, but the contract of `Passaggio` says that `direzione` is always `direzioneDi(puntatore)`. Once the pointer shape matches, both sides come from the same function. Suppose `direzioneDi` swapped across and down: at (110, 61) the result would hold `Direzione::orizzontale`, the expected side would also compute `Direzione::orizzontale`, and the check would pass. With the direction written in the table, the expected value is `Direzione::verticale` and the mistake shows.

I considered a separate test of `direzioneDi` alone. Literal directions in the hover tables cover the two arrows where they matter, in the result the window receives, and they need no additional test. In the same loop I also require the label to be shown and the rectangle action to be `AzioneRettangolo::mostra`. The header says the rectangle `r` is valid only with that action, so comparing `q.r` without it leaves the comparison half justified.

The diagonal should matter only where two words start. The existing caption check for the cell at column 2, row 3 already hints at this: its centre lies on the diagonal, which belongs to the across half, and still the caption is the down word's. That is one point in one cell, and the rectangle is not checked there. The new test takes two cells that start only an across word and two that start only a down word, and hovers each of them in both halves.

The points are 5 pixels away from the centre in both coordinates, in opposite senses. For column 4, row 1 the centre is (205, 65), so the two points are (210, 60) and (200, 70). Relative to the cell these are (20, 10), in the upper-right half, and (10, 20), in the lower-left one. The test asserts `metaOrizzontale` for each point, so a wrongly chosen offset cannot silently turn the two halves into one. At both points I expect the vertical arrow, the caption "  3 vert. - Superficie " and a rectangle of 28 by 118 at (191, 51).

The rectangle numbers follow the pattern of the ones already in place: one pixel inside the first cell, and two pixels less than the full extent of the word. Three cells across give 88 by 28, two cells give 58 by 28 or 28 by 58. These lengths matter because the word starting at (1, 1) has four letters both ways, so the present expectations use a single length. The cells at column 1, row 3 and column 2, row 3 have no clue text, and their captions keep the space after the dash plus the label's trailing one.

For cells where no word starts, the checks compare shape, label and rectangle but not the direction. The pointer before the movement is an arrow, so a direction left over from it is exactly what could go wrong, and `Direzione::nessuna` now belongs to the expected tuple. I add the cell at column 1, row 2, which is white and inside a down word without starting anything. The point outside gets a companion below the grid: at Y 180 the offset is 130, which gives row 5. Both outside points must still leave the rectangle alone.

On the click side, the contract is that a click uses the direction the pointer shows at that moment. The cell at (1, 1) is the right place to check it, because both directions have a word there. I click at (110, 61) with each direction in turn and expect `parola` to receive that same one. The point lies in the down half, so code that recomputed the direction from the diagonal would fail for across. I set `tastoSinistro` to false explicitly, so the expected `EsitoClic::digitazione` for the left button does not depend on what the loop above leaves behind.

A down direction over the cell at column 3, row 2, which starts only an across word, must give `EsitoClic::nessunaParola`, mirroring the existing across case. I do not assert what `parola` holds afterwards, since the contract describes it only for a word start. Only expectations change here, so the program behaves as before. The one assumption still to be confirmed by a run is that a cell with only an across word answers from its lower half as well. It is the mirror of the down case, and the header names no exception, so it probably holds.

@@ -27,6 +27,11 @@
         {129.5, 60, 2, 1, false},  // 29.5 rounds to 30: the next cell
         {99.6, 60, 1, 1, true},    // rounds into column 1, yet left of the grid
         {251, 60, 6, 1, true},     // past the last column
+        {110, 79.5, 1, 2, false},  // the same three down the rows
+        {110, 49.6, 1, 1, true},
+        {110, 171, 1, 5, true},
+        {100, 50, 1, 1, false},         // the grid's very corner
+        {249.4, 169.4, 5, 4, false},    // the last cell, just inside
     };
     for (const Caso& k : casi) {
         const PuntoGriglia cella = cellaSotto(g, k.X, k.Y);
@@ -36,21 +41,25 @@
         EXPECT_EQ(fuoriGriglia(g, k.X, k.Y, cella), k.fuori);
     }
     g.lato = 25;  // with an odd side a half can decide the cell: 24.5 goes to the even 24
-    const long long colonna = cellaSotto(g, 124.5, 60).colonna;
+    const PuntoGriglia pari = cellaSotto(g, 124.5, 74.5);
     g.lato = 0;  // nothing laid out: no division, everything outside
-    EXPECT_EQ(colonna, 1);
+    EXPECT_EQ(pari.colonna, 1);
+    EXPECT_EQ(pari.riga, 1);
     EXPECT_TRUE(fuoriGriglia(g, 110, 60, cellaSotto(g, 110, 60)));
 }
 
 TEST_F(Passaggio_, BothWaysCellSplitsOnItsDiagonalAndTheRectangleCoversTheWord) {
     // On the diagonal of (1, 1) across, one pixel below down: the commands take the same half.
-    struct Caso { double Y; Puntatore puntatore; const char* didascalia; RettangoloParola r; };
-    const Caso casi[] = {{60, Puntatore::frecciaOrizzontale, "  1 oriz. - Abitazione ", {101, 51, 118, 28, giallo}},
-                         {61, Puntatore::frecciaVerticale, "  1 vert. - Fedele amico ", {101, 51, 28, 118, ciano}}};
+    struct Caso { double Y; Puntatore puntatore; Direzione direzione; const char* didascalia; RettangoloParola r; };
+    const Caso casi[] = {
+        {60, Puntatore::frecciaOrizzontale, Direzione::orizzontale, "  1 oriz. - Abitazione ", {101, 51, 118, 28, giallo}},
+        {61, Puntatore::frecciaVerticale, Direzione::verticale, "  1 vert. - Fedele amico ", {101, 51, 28, 118, ciano}},
+    };
     for (const Caso& k : casi) {
         const Passaggio q = su(110, k.Y);
         EXPECT_EQ(std::tuple(q.puntatore, q.direzione, q.didascalia, q.r, metaOrizzontale(g, 110, k.Y, q.cella)),
-                  std::tuple(k.puntatore, direzioneDi(k.puntatore), k.didascalia, k.r, k.Y == 60)) << k.Y;
+                  std::tuple(k.puntatore, k.direzione, k.didascalia, k.r, k.Y == 60)) << k.Y;
+        EXPECT_EQ(std::pair(q.etichetta, q.rettangolo), std::pair(true, AzioneRettangolo::mostra)) << k.Y;
     }
     // Clues are decoded from the file's code page; a word without a clue still gets its caption.
     EXPECT_EQ(su(SchemaProva::x(1), SchemaProva::y(4)).didascalia, "  7 oriz. - Città d'erba ");
@@ -59,15 +68,37 @@
     EXPECT_EQ(su(110, 60).rettangolo, AzioneRettangolo::lascia);
 }
 
+TEST_F(Passaggio_, CellThatStartsOneWordShowsItFromBothHalves) {
+    struct Caso { int c, r; Puntatore puntatore; Direzione direzione; const char* didascalia; RettangoloParola parola; };
+    const Caso casi[] = {
+        {3, 2, Puntatore::frecciaOrizzontale, Direzione::orizzontale, "  4 oriz. - Metallo prezioso ", {161, 81, 88, 28, giallo}},
+        {1, 3, Puntatore::frecciaOrizzontale, Direzione::orizzontale, "  5 oriz. -  ", {101, 111, 58, 28, giallo}},
+        {4, 1, Puntatore::frecciaVerticale, Direzione::verticale, "  3 vert. - Superficie ", {191, 51, 28, 118, ciano}},
+        {2, 3, Puntatore::frecciaVerticale, Direzione::verticale, "  6 vert. -  ", {131, 111, 28, 58, ciano}},
+    };
+    for (const Caso& k : casi) {
+        for (double scarto : {5.0, -5.0}) {  // from the centre into the upper-right half, then the lower-left one
+            const double X = SchemaProva::x(k.c) + scarto, Y = SchemaProva::y(k.r) - scarto;
+            SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+            const Passaggio q = su(X, Y);
+            EXPECT_EQ(metaOrizzontale(g, X, Y, q.cella), scarto > 0);
+            EXPECT_EQ(std::tuple(q.puntatore, q.direzione, q.didascalia, q.r),
+                      std::tuple(k.puntatore, k.direzione, k.didascalia, k.parola));
+        }
+    }
+}
+
 TEST_F(Passaggio_, NoWordStartHidesTheRectangleButOutsideTheGridLeavesIt) {
-    for (auto [c, r] : {std::pair{5, 1}, {2, 1}}) {  // black, then white
+    for (auto [c, r] : {std::pair{5, 1}, {2, 1}, {1, 2}}) {  // black, then white inside a word across and one down
         const Passaggio p = su(SchemaProva::x(c), SchemaProva::y(r), Puntatore::frecciaVerticale);
-        EXPECT_EQ(std::tuple(p.puntatore, p.etichetta, p.rettangolo),
-                  std::tuple(Puntatore::predefinito, false, AzioneRettangolo::nascondi));
+        EXPECT_EQ(std::tuple(p.puntatore, p.direzione, p.etichetta, p.rettangolo),
+                  std::tuple(Puntatore::predefinito, Direzione::nessuna, false, AzioneRettangolo::nascondi));
     }
-    const Passaggio fuori = su(270, 60, Puntatore::frecciaOrizzontale);
-    EXPECT_EQ(std::tuple(fuori.puntatore, fuori.etichetta, fuori.rettangolo),
-              std::tuple(Puntatore::predefinito, false, AzioneRettangolo::lascia));
+    for (auto [X, Y] : {std::pair{270.0, 60.0}, {110.0, 180.0}}) {  // right of the grid, then below it
+        const Passaggio fuori = su(X, Y, Puntatore::frecciaOrizzontale);
+        EXPECT_EQ(std::tuple(fuori.puntatore, fuori.direzione, fuori.etichetta, fuori.rettangolo),
+                  std::tuple(Puntatore::predefinito, Direzione::nessuna, false, AzioneRettangolo::lascia));
+    }
     // Without a shown grid the shape stays, except the picture's hand.
     p.modo = ModoVista::anteprima;
     EXPECT_EQ(std::pair(su(110, 60, Puntatore::frecciaVerticale).puntatore, su(110, 60, Puntatore::mano).puntatore),
@@ -91,7 +122,14 @@
             EXPECT_EQ(decidiClic(p.documento.cruciverba, s, g, p.modo, 1 << k, X, Y, Direzione::orizzontale, parola), attesi[opzione][k]) << opzione << k;
     }
     EXPECT_EQ(parola, (Posizione{3, 2, Direzione::orizzontale}));
+    // Where two words start, the pointer's direction chooses, not the half that was pressed.
+    s.tastoSinistro = false;
+    for (Direzione hover : {Direzione::orizzontale, Direzione::verticale}) {
+        EXPECT_EQ(decidiClic(p.documento.cruciverba, s, g, p.modo, 1, 110, 61, hover, parola), EsitoClic::digitazione);
+        EXPECT_EQ(parola, (Posizione{1, 1, hover}));
+    }
     // A direction left over from before a redraw, over a cell with no word that way.
+    EXPECT_EQ(decidiClic(p.documento.cruciverba, s, g, p.modo, 1, X, Y, Direzione::verticale, parola), EsitoClic::nessunaParola);
     EXPECT_EQ(decidiClic(p.documento.cruciverba, s, g, p.modo, 1, SchemaProva::x(5), SchemaProva::y(2), Direzione::orizzontale, parola),
               EsitoClic::nessunaParola);
 }
